When two text tables of one language give the same key, the warning names only the key and the language. With tables split by part of the game, someone then has to search the files to learn which two clash and whether the texts even differ. A load should name both files, and the warning should say whether the texts are the same or the later one is used. Adding a single table should at least name that table. A file that the index lists more than once should give one warning per repeat, instead of one for each of its keys. The texts shown must stay as they are.

Load walks the index and hands each accepted file to AddTable, which parses it and merges its entries into the table of its language. When a key is already in that table, AddTable logs that the text is given twice for the language and overwrites it. That warning is the only trace of a clash, and it leaves out what a person needs in order to fix it.

The cause is that the merge step knows too little. AddTable has its own file name, but the merged table maps a key to a text and keeps no record of the file that the text came from. By the time a second file arrives, the name of the first one is gone. AddTable does not use even the name it has when it reports the clash, although its other messages include it.

Take en.json with "play" as "Play", followed in the index by en.betting.json with "play" as "Bet". Today the log says: Text "play" is given twice for en. With the new code it says: Text "play" is given twice for en, in en.json and en.betting.json; the later one is used. The stored text is "Bet" in both cases. If both files say "Play", the ending becomes "; both texts are the same", which tells the reader that either entry can be deleted safely.

A second source of noise is the index itself. If en.json is listed twice, the present loop reads and merges it twice, so every text in it is reported as given twice, although no two files disagree. With file names in the message this would read as en.json clashing with en.json, which is accurate but still floods the log. One line about the index entry is the right report, so Load has to notice the repeat before it reads anything.

Reading a repeated file only once must not alter which text wins. If the index says en.json, en.betting.json, en.json, then today the second reading of en.json overrides the betting file. Keeping the first place would let en.betting.json win instead. So I keep the last place: when a name comes up again, the earlier entry in names is erased and the name is appended. The result is the same as today, because everything the first reading stored is overwritten by the last one anyway.

For the origins, the obvious place would be a member beside the tables, but that means altering the class, and the information is useful only while files are being merged. A map local to Load is enough, since the clashes worth explaining are mostly those between files of the same index. It is kept per language, because the same key in en.json and tl.json is normal and must not count as a clash.

AddTable has a fixed signature, so Load cannot pass the origins through it. I therefore split its work into two file-local functions. ParsePart turns a file name and its text into a TextPart, and MergePart puts that part into a table while consulting the origins. Load and AddTable both call these two, so the parsing rules and the wording of the warning exist only once. Having Load build the message itself and leaving AddTable alone would duplicate the merge loop.

When AddTable is called directly, it starts with empty origins, so an earlier text has no known file. The same happens in Load for a text that was in the table before the load began. In these cases the warning says "again in" and the new file's name. For example, adding tl.more.json with "play" as "Laro" over a different Tagalog text gives: Text "play" is given twice for tl, again in tl.more.json; the later one is used. Claiming a first file here would be a guess.

The beginning of the message, up to and including the language, stays exactly as it is, and the new information follows it. The localization test already adds a second part that gives "play" again, and it probably looks for this warning in the log. A search for a fragment of the old wording still succeeds, whereas a comparison with the whole old line would not, so that assertion is worth checking.

The revision rule has to survive the split, because CachedText holds a reference until Revision changes. In both callers NextRevision is called only after ParsePart has returned a part, so an unreadable table still leaves cached texts valid. Load still takes one revision for each table that parses. A single revision at the end would also work, but it gains nothing for this purpose and would need a flag for the case where no file is readable.

MergePart uses try_emplace, which tells in one lookup whether the key is new and gives access to the stored text either way. The comparison of the old and new texts has to come before the assignment, otherwise every clash would look like identical texts. MergePart takes the part by const reference. Moving the part in while also reading part->language to choose the table in the same call would depend on the evaluation order of the arguments.

One thing does shift in the log. Load now goes through the whole index before it opens a table, so complaints about index lines come before messages about the tables, whereas today the two are interleaved. Likewise, a missing file that is listed twice gives the repeat warning and one error, where today it gives two errors. Nothing in the tables depends on this order. The comment at the top of the file also needs care, since it says that Load passes each file to AddTable, which is no longer literally true.

A test should load an index with two English parts that share a key, once with different texts and once with equal ones, and check both file names and the ending of the warning. A second test should list en.json, en.betting.json and en.json again. It should expect the text of en.json for the shared key, one warning about the index, and a clash reported as lying between en.betting.json and en.json. A third should call AddTable over an existing text and check that only the new file is named. The same key in two languages should give no warning at all.

@@ -1,20 +1,40 @@
 /*
- * Loads the text tables and looks texts up by key. Load walks the index and passes each file to
- * AddTable, which merges it into its language's table; a bad entry or file is logged and the rest
+ * Loads the text tables and looks texts up by key. Load walks the index and merges each file into
+ * its language's table, as AddTable does with a single file. A text that two files of one load give
+ * is logged with both file names; a bad entry or file is logged as well, and the rest
  * still load. Get searches the chosen language, then English, and finally returns the key. Each
  * change of tables or language takes a new revision, which is how CachedText knows that the
  * reference it holds must be fetched again.
  */
 #include "engine/Localization.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// One table file, parsed but not yet merged.
+struct TextPart {
+    std::string fileName;
+    std::string language;
+    std::map<std::string, std::string> texts;
+};
+// For one language: key to the file that gave its present text, as far as one load knows.
+using TextOrigins = std::map<std::string, std::string>;
+
+std::optional<TextPart> ParsePart(const std::string& fileName, const std::string& text, Log& log);
+void MergePart(const TextPart& part, Localization::TextTable& merged, TextOrigins& origins, Log& log);
+
+}  // namespace
 
 // One counter serves all Localization objects, so a CachedText handed a different object also sees
 // a changed number.
@@ -29,6 +49,7 @@
         log_.Error(std::string("No text tables: ") + kAssetMarker + " is missing from the assets");
         return;
     }
+    std::vector<std::string> names;
     std::istringstream lines(*index);
     for (std::string name; std::getline(lines, name);) {
         // An index with Windows line ends leaves a '\r' that getline does not remove.
@@ -40,39 +61,75 @@
             log_.Warning("Text table index: \"" + name + "\" is not a table name; skipped");
             continue;
         }
-        if (std::optional<std::string> text = resources.ReadText("text/" + name))
-            AddTable(name, *text);
-        else
+        // A file listed again keeps only its last place, where its texts win over the files between.
+        if (auto earlier = std::find(names.begin(), names.end(), name); earlier != names.end()) {
+            log_.Warning("Text table index: \"" + name + "\" is listed more than once; read once");
+            names.erase(earlier);
+        }
+        names.push_back(name);
+    }
+    std::map<std::string, TextOrigins> origins;  // by language
+    for (const std::string& name : names) {
+        std::optional<std::string> text = resources.ReadText("text/" + name);
+        if (!text) {
             log_.Error("Text table " + name + " is listed but missing");
+            continue;
+        }
+        std::optional<TextPart> part = ParsePart(name, *text, log_);
+        if (!part) continue;
+        revision_ = NextRevision();
+        MergePart(*part, tables_[part->language], origins[part->language], log_);
     }
 }
 
-void Localization::AddTable(const std::string& fileName, const std::string& text) {
+namespace {
+
+std::optional<TextPart> ParsePart(const std::string& fileName, const std::string& text, Log& log) {
     // "en.json" and "en.betting.json" both add to English: each part of the game keeps its own table.
     const std::string language = fileName.substr(0, fileName.find('.'));
     const std::string what = "text table " + fileName;
     std::string error;
     std::optional<Json> root = detail::ParseObject(text, error);
     if (!root) {
-        log_.Error("Unreadable " + what + ": " + error);
-        return;
+        log.Error("Unreadable " + what + ": " + error);
+        return std::nullopt;
     }
     std::map<std::string, std::string> table;
     for (auto& [key, value] : root->items()) {
         if (value.is_string())
             table[key] = value.get<std::string>();
         else
-            log_.Warning("In " + what + ", \"" + key + "\" is not a text; skipped");
+            log.Warning("In " + what + ", \"" + key + "\" is not a text; skipped");
     }
+    return TextPart{fileName, language, std::move(table)};
+}
+
+void MergePart(const TextPart& part, Localization::TextTable& merged, TextOrigins& origins, Log& log) {
+    for (const auto& [key, value] : part.texts) {
+        auto [text, added] = merged.try_emplace(key);
+        std::string& origin = origins[key];
+        if (!added) {
+            // No origin: the text was in the table before this load, from a file not known here.
+            const std::string files = origin.empty() ? ", again in " : ", in " + origin + " and ";
+            log.Warning("Text \"" + key + "\" is given twice for " + part.language + files + part.fileName +
+                        (text->second == value ? "; both texts are the same" : "; the later one is used"));
+        }
+        // The later file wins: a key in both en.json and en.betting.json keeps the text of
+        // whichever was added last.
+        text->second = value;
+        origin = part.fileName;
+    }
+}
+
+}  // namespace
+
+void Localization::AddTable(const std::string& fileName, const std::string& text) {
+    std::optional<TextPart> part = ParsePart(fileName, text, log_);
+    if (!part) return;
     // Taken only once the text has parsed, so an unreadable table leaves cached texts valid.
     revision_ = NextRevision();
-    auto& merged = tables_[language];
-    for (auto& [key, value] : table) {
-        // The later file wins: a key in both en.json and en.betting.json keeps the text of
-        // whichever was added last.
-        if (merged.count(key)) log_.Warning("Text \"" + key + "\" is given twice for " + language);
-        merged[key] = std::move(value);
-    }
+    TextOrigins origins;
+    MergePart(*part, tables_[part->language], origins, log_);
 }
 
 void Localization::SetTable(const std::string& language, TextTable table) {
